The Windows tests of the command frame pin down file sharing only at its extremes. A command meets a file held with no sharing, or an output shared for writing only, and a running decrypt is probed with a fully sharing program, a rename and a delete. Please cover the cases between: sources and existing outputs held by readers and writers that share reading, writing or both, programs that open a decrypt's files while refusing writers or everyone, and the release of both files by the time the result is shown. The delete probe should also mean something if the rename succeeds.

The sharing rules of Windows are symmetric. When a second handle is opened on a file, its requested access must be allowed by the sharing of the first handle, and its own sharing must allow the access that the first handle already has. A command is therefore affected in two directions: by what other programs share when it opens its files, and by what it shares itself while its files are open.

The tests cover only part of the first direction. The failure table has a source and an output held with no sharing at all, and both rows expect "I/O error 32". A separate test holds the output through the helper program with "share-write". No case holds a source with partial sharing, and no case holds an output that is shared for reading but not for writing.

The second direction is thin too. TryMeanwhile opens the file once, for reading and writing, and shares everything. That shows that the command shares reading and writing. It does not show what happens to a program that is stricter about its own sharing, which is a common situation, since many programs open a file for reading and refuse writers.

TryMeanwhile also has a weak spot in its order. It renames path to path + ".moved" and then calls DeleteFileW on path. If the rename ever succeeds, the file is no longer under that name, so the delete fails for lack of a file and deleted comes out false. The test would still fail on renamed, but its answer about deletion would be meaningless. Moving the file back after a successful rename keeps the two answers independent.

For the first direction I want a small table with two accesses, GENERIC_READ and GENERIC_WRITE, and three sharings: reading, writing, and both. Each row states whether a source opens and whether an output opens. The expected values follow from what the commands ask for. A source is opened for reading only, so the holder must share reading. An existing output is opened for writing only, so the holder must share writing.

The holder's own access matters as well, because the command must share it. The existing test of a running decrypt already shows that another handle with read and write access is accepted on both files. That output is one the decrypt has just created, though, whereas the table holds an output that is already there. The file system probably uses the same sharing for both, and the writer rows would reveal it if it did not.

The helper program is one way to hold files, but the only argument I know for it is "share-write", and I don't want to rely on others that it may not take. A handle opened by the test process itself is enough, because Windows applies the sharing check per open handle, whichever process owns it. So I use a small scoped class, HeldFile, that calls CreateFileW with a given access and sharing and closes the handle at the end of its scope. TryMeanwhile can use the same class for its probes, which removes its manual CloseHandle.

The failure table still deserves one row with a real second process: a source held with "share-write". Its set-up returns a path and the scene keeps only child processes alive, so Hold fits there and a scoped handle does not. The expected result is "I/O error 32" with no output left, as for the source held without sharing, because the command's read access is refused in both cases.

Take a reader that shares reading only, that is, GENERIC_READ with FILE_SHARE_READ. If it holds the source, encrypt succeeds, and decrypting the coded file gives kSomeBytes back. If it holds an existing output containing 1, 2, 3, decrypt shows a text starting with "Fatal error: I/O error 32", and the three bytes are still there. Today no test here holds a source or an existing output that way.

For the running decrypt I add two probes. The first opens the file for reading and shares reading and deletion but not writing. On the source it succeeds, since the command only reads it. On the output it fails, since the command's handle has write access. With the present lines both files give the same three answers, true, false, false, so nothing distinguishes them. With the new probe the source gives true and the output gives false, which pins the difference in access.

The second probe opens the file and shares nothing. It has to fail on both files, because the command has read access to one and write access to the other. All of these attempts run at the first dispatch, as before, and each HeldFile closes at the end of its statement, so no probe disturbs the next one or the command.

The remaining question is when the files become free. The frame is documented to close both files before it reports, so a user who sees the success text should be able to rename either file at once. TryingWindow can test that in ShowText, where it renames each file and moves it back. Renaming is refused while the command has the files open, as the same test shows, so its success at that point is good evidence of release. I prefer it to an exclusive open, which a virus scanner looking at a freshly written file could make fail now and then.

Moving each file back also matters for the rest of the test, which reads source + "_decoded" after the command and compares it with plain. RenamedAndBack therefore expects the second move to succeed, so a file stranded under ".moved" is reported where it happens and not as a puzzling difference in content later.

In the table tests the holder's scope must end before the files are read back. A holder that shares only writing would otherwise block ReadBytes in the test itself, just as it blocks the command. Each test thus runs the command inside the block, stores the text, and checks everything afterwards. It also asserts that the holder got its handle, since a hold that failed silently would make the success rows pass for the wrong reason.

@@ -1,7 +1,7 @@
 // The command frame where only Windows can take it: files that another
-// program holds without sharing, read-only files, a folder closed to the
-// user, names that no Windows file can have; and the sharing that the
-// commands' own open files allow.
+// program holds without sharing, or shares only in part, read-only files,
+// a folder closed to the user, names that no Windows file can have; and the
+// sharing that the commands' own open files allow.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -40,6 +40,26 @@
 
 void HoldWithoutSharing(Scene& scene, const std::string& path) { Hold(scene, path, {}); }
 
+// An existing file opened by this process with `access` and `sharing`, and
+// held to the end of the scope. Windows checks sharing between any two
+// handles, so this stands for another program as well as a process does.
+class HeldFile {
+public:
+    HeldFile(const std::string& path, DWORD access, DWORD sharing)
+        : handle_(::CreateFileW(Wide(path).c_str(), access, sharing, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                                nullptr)) {}
+    ~HeldFile() {
+        if (Held()) ::CloseHandle(handle_);
+    }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    bool Held() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+private:
+    const HANDLE handle_;
+};
+
 void MakeReadOnly(const std::string& path) {
     ASSERT_TRUE(::SetFileAttributesW(Wide(path).c_str(), FILE_ATTRIBUTE_READONLY)) << path;
 }
@@ -80,6 +100,13 @@
          [](Scene& s) {
              const std::string source = s.File("source", kSomeBytes);
              HoldWithoutSharing(s, source);
+             return source;
+         },
+         "I/O error 32", OutputLeft::Nothing},
+        {"sourceHeldSharingWritingOnly", commands::EncryptCommand,
+         [](Scene& s) {
+             const std::string source = s.File("source", kSomeBytes);
+             Hold(s, source, {"share-write"});
              return source;
          },
          "I/O error 32", OutputLeft::Nothing},
@@ -128,24 +155,34 @@
 // What another program may do with a file that a command holds open.
 struct Meanwhile {
     bool readAndWritten = false;
+    bool readRefusingWriters = false;  // opened for reading, with writing not shared
+    bool takenAlone = false;           // opened for reading, with nothing shared
     bool renamed = false;
     bool deleted = false;
 };
 
+// Whether `path` can be renamed; it has its own name again afterwards.
+bool RenamedAndBack(const std::string& path) {
+    const std::wstring name = Wide(path);
+    const std::wstring moved = Wide(path + ".moved");
+    if (!::MoveFileW(name.c_str(), moved.c_str())) return false;
+    EXPECT_TRUE(::MoveFileW(moved.c_str(), name.c_str())) << path;
+    return true;
+}
+
 Meanwhile TryMeanwhile(const std::string& path) {
     Meanwhile tried;
-    const HANDLE other = ::CreateFileW(Wide(path).c_str(), GENERIC_READ | GENERIC_WRITE,
-                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                       FILE_ATTRIBUTE_NORMAL, nullptr);
-    tried.readAndWritten = other != INVALID_HANDLE_VALUE;
-    if (tried.readAndWritten) ::CloseHandle(other);
-    tried.renamed = ::MoveFileW(Wide(path).c_str(), Wide(path + ".moved").c_str());
+    tried.readAndWritten =
+        HeldFile(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE).Held();
+    tried.readRefusingWriters = HeldFile(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE).Held();
+    tried.takenAlone = HeldFile(path, GENERIC_READ, 0).Held();
+    tried.renamed = RenamedAndBack(path);
     tried.deleted = ::DeleteFileW(Wide(path).c_str());
     return tried;
 }
 
 // A window that, at the decrypt's first dispatch of events, tries on both
-// files what another program might.
+// files what another program might, and renames both as the text is shown.
 class TryingWindow : public ScriptedWindow {
 public:
     TryingWindow(std::string source, std::string output) : source_(std::move(source)), output_(std::move(output)) {}
@@ -157,7 +194,15 @@
         onOutput = TryMeanwhile(output_);
     }
 
+    void ShowText(const std::string& text, commands::MessageKind kind) override {
+        ScriptedWindow::ShowText(text, kind);
+        sourceReleased = RenamedAndBack(source_);
+        outputReleased = RenamedAndBack(output_);
+    }
+
     Meanwhile onSource, onOutput;
+    bool sourceReleased = false;
+    bool outputReleased = false;
 
 private:
     const std::string source_;
@@ -175,9 +220,16 @@
     ASSERT_GE(window.dispatches, 1);
     for (const Meanwhile& tried : {window.onSource, window.onOutput}) {
         EXPECT_TRUE(tried.readAndWritten);
+        EXPECT_FALSE(tried.takenAlone);
         EXPECT_FALSE(tried.renamed);
         EXPECT_FALSE(tried.deleted);
     }
+    // The command only reads its source, but it writes its output.
+    EXPECT_TRUE(window.onSource.readRefusingWriters);
+    EXPECT_FALSE(window.onOutput.readRefusingWriters);
+    // Both files are closed before the result is shown.
+    EXPECT_TRUE(window.sourceReleased);
+    EXPECT_TRUE(window.outputReleased);
     ASSERT_EQ(window.shown.size(), 1u);
     EXPECT_EQ(window.shown[0].text, commands::SuccessText(commands::DecryptCommand(), source));
     EXPECT_EQ(ReadBytes(source + "_decoded"), plain);
@@ -201,6 +253,78 @@
     EXPECT_EQ(ReadBytes(output), kSomeBytes);
 }
 
+// How another program holds a file, and whether a command can still open it
+// as its source, which needs reading shared, or as its existing output,
+// which needs writing shared.
+struct SharingCase {
+    const char* name;
+    DWORD access;
+    DWORD sharing;
+    bool sourceOpens;
+    bool outputOpens;
+};
+
+using testing_support::PrintTo;
+
+const SharingCase kSharingCases[] = {
+    {"readerSharingReading", GENERIC_READ, FILE_SHARE_READ, true, false},
+    {"readerSharingWriting", GENERIC_READ, FILE_SHARE_WRITE, false, true},
+    {"readerSharingBoth", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, true, true},
+    {"writerSharingReading", GENERIC_WRITE, FILE_SHARE_READ, true, false},
+    {"writerSharingWriting", GENERIC_WRITE, FILE_SHARE_WRITE, false, true},
+    {"writerSharingBoth", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, true, true},
+};
+
+class CommandFrameSharing : public ::testing::TestWithParam<SharingCase> {
+protected:
+    // Runs `command` on `source` while `path` is held as the case says: the
+    // text shown. The holder is gone before any file is read back.
+    std::string RunWhileHeld(const commands::Command& command, const std::string& source, const std::string& path) {
+        const HeldFile holder(path, GetParam().access, GetParam().sharing);
+        EXPECT_TRUE(holder.Held()) << path;
+        return RunOn(command, source);
+    }
+
+    static void ExpectSharingViolation(const std::string& shown) {
+        EXPECT_EQ(shown.rfind(commands::kFatalErrorPrefix + "I/O error 32", 0), 0u) << shown;
+    }
+
+    Scene scene_;
+};
+
+TEST_P(CommandFrameSharing, ASourceNeedsReadingShared) {
+    const std::string source = scene_.File("source", kSomeBytes);
+    const std::string shown = RunWhileHeld(commands::EncryptCommand(), source, source);
+    if (!GetParam().sourceOpens) {
+        ExpectSharingViolation(shown);
+        EXPECT_FALSE(Exists(source + "_coded"));
+        return;
+    }
+    EXPECT_EQ(shown, commands::SuccessText(commands::EncryptCommand(), source));
+    EXPECT_EQ(RunOn(commands::DecryptCommand(), source + "_coded"),
+              commands::SuccessText(commands::DecryptCommand(), source + "_coded"));
+    EXPECT_EQ(ReadBytes(source + "_coded_decoded"), kSomeBytes);
+}
+
+TEST_P(CommandFrameSharing, AnExistingOutputNeedsWritingShared) {
+    const Bytes earlier = {1, 2, 3};
+    const std::string source = CodedFile(scene_, "source", kSomeBytes);
+    const std::string output = scene_.File("source_decoded", earlier);
+    const std::string shown = RunWhileHeld(commands::DecryptCommand(), source, output);
+    if (!GetParam().outputOpens) {
+        ExpectSharingViolation(shown);
+        EXPECT_EQ(ReadBytes(output), earlier);
+        return;
+    }
+    EXPECT_EQ(shown, commands::SuccessText(commands::DecryptCommand(), source));
+    EXPECT_EQ(ReadBytes(output), kSomeBytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Holders, CommandFrameSharing, ::testing::ValuesIn(kSharingCases),
+                         [](const ::testing::TestParamInfo<SharingCase>& held) {
+                             return std::string(held.param.name);
+                         });
+
 // A name with an unpaired surrogate, as NTFS allows, and a file beside it
 // whose name has U+FFFD in its place, which a lossy conversion would pick.
 // Where the file system takes no such name (Wine's), the command fails on
